The whole-chunk GetImageBody ratio has only a bare HDF5 reference that opens and closes the file per call, while tiles also have one with the file kept open. Add that second comparison for 2048 x 2048 chunks, so reopening costs don't flatter the accessor.

BM_Chunk_RawH5Dread goes through ReadRaw, and the header comment describes that sequence as H5Fopen, H5Dopen, H5Dread and closes per call. The accessor side probably reads through handles opened once, since PyramidReadHandle opens the file, group, area and image in its constructor. The printed chunk ratio therefore mixes two things: how fast the accessor reads a chunk, and how much the bare side pays for reopening. For tiles, BM_Tile_RawH5DreadOpenFile separates the two, but its buffer size and its RectAt call are fixed to kTile, so chunks have no equivalent.

I move the body of that benchmark into ReadRawOpenFile, which takes the side as a parameter, just as ReadBodies and ReadRaw are called with kTile or kChunk. The tile benchmark becomes a one-line wrapper with the same name, and BM_Chunk_RawH5DreadOpenFile is the second wrapper. Copying the function for chunks would also work, but the two loops would then have to be kept in step by hand. Replacing the per-call chunk reference is no better, because that ratio answers its own question and should stay in the output.

Suppose the accessor takes 6 ms per chunk, the per-call bare read takes 8 ms, and 2 ms of those 8 go to reopening. Today the only GetImageBody chunk line is 0.75x, which looks like a faster accessor. With the new reference a second line shows 1.00x, so the advantage is visibly the reopening. With kTile passed as the side, the buffer still holds 256 * 256 = 65536 bytes and the rectangles are the same, so the tile benchmark measures what it measures today.

The new benchmark needs the same kChunkRuns iterations and millisecond unit as its neighbours, so that the compared runs cover the same number of chunks. A dataset kept open can also keep its chunk cache between calls, but a 4194304-byte chunk is probably too large for the default cache, which I still have to check against the HDF5 version in use. The header comment limits the kept-open reference to tiles, so it has to change too. A filtered run of the three chunk benchmarks should show both chunk ratios with nonzero values.

@@ -1,8 +1,8 @@
 // Pixel bodies of a Nox file whose pixels live in its pyramid companion,
 // through the accessor, beside bare HDF5 and liblz4 in the same run:
 // - GetImageBody of 256 x 256 tiles and of whole 2048 x 2048 chunks against
-//   H5Fopen, H5Dopen, H5Dread of the hyperslab, closes per call (and, for
-//   tiles, H5Dread on a file kept open);
+//   H5Fopen, H5Dopen, H5Dread of the hyperslab, closes per call, and against
+//   H5Dread on a file kept open;
 // - GetImageBodyCompressed of whole chunks against the same with
 //   H5Dread_chunk;
 // - SetImageBody of whole chunks against the same with H5Dwrite;
@@ -153,25 +153,28 @@
 void BM_Tile_GetImageBody(benchmark::State& state) { ReadBodies(state, kTile); }
 void BM_Tile_RawH5Dread(benchmark::State& state) { ReadRaw(state, kTile); }
 
-// Tiles by H5Dread from a file and dataset opened once.
-void BM_Tile_RawH5DreadOpenFile(benchmark::State& state)
+// Rectangles of the given side by H5Dread from a file and dataset opened once.
+void ReadRawOpenFile(benchmark::State& state, uint64_t side)
 {
     StoredFile();
-    std::vector<uint8_t> bytes(kTile * kTile);
-    // This differs from BM_Tile_RawH5Dread only in keeping file and dataset open across the loop,
-    // so the gap between the two shows what reopening costs per tile.
+    std::vector<uint8_t> bytes(side * side);
+    // This differs from ReadRaw only in keeping file and dataset open across the loop, so the gap
+    // between the two shows what reopening costs per call.
     const hid_t file = H5Fopen(StoredCompanion().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     const hid_t dataset = H5Dopen2(file, kDataset, H5P_DEFAULT);
     int i = 0;
     for (auto _ : state) {
-        RawHyperslab(dataset, RectAt(i++, kTile), bytes.data(), false);
+        RawHyperslab(dataset, RectAt(i++, side), bytes.data(), false);
         benchmark::DoNotOptimize(bytes.data());
     }
     H5Dclose(dataset);
     H5Fclose(file);
 }
+
+void BM_Tile_RawH5DreadOpenFile(benchmark::State& state) { ReadRawOpenFile(state, kTile); }
 void BM_Chunk_GetImageBody(benchmark::State& state) { ReadBodies(state, kChunk); }
 void BM_Chunk_RawH5Dread(benchmark::State& state) { ReadRaw(state, kChunk); }
+void BM_Chunk_RawH5DreadOpenFile(benchmark::State& state) { ReadRawOpenFile(state, kChunk); }
 
 void BM_Compressed_GetImageBodyCompressed(benchmark::State& state)
 {
@@ -470,6 +473,7 @@
 BENCHMARK(BM_Tile_RawH5DreadOpenFile)->Iterations(kTileRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chunk_GetImageBody)->Iterations(kChunkRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chunk_RawH5Dread)->Iterations(kChunkRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chunk_RawH5DreadOpenFile)->Iterations(kChunkRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compressed_GetImageBodyCompressed)->Iterations(kChunkRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compressed_RawH5Dread_chunk)->Iterations(kChunkRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_SetImageBody)->Iterations(kChunkRuns)->Unit(benchmark::kMillisecond);
@@ -506,6 +510,7 @@
     PrintRatio(times, "GetImageBody 256 x 256 tile", "BM_Tile_GetImageBody", "BM_Tile_RawH5Dread");
     PrintRatio(times, "  against a file kept open", "BM_Tile_GetImageBody", "BM_Tile_RawH5DreadOpenFile");
     PrintRatio(times, "GetImageBody 2048 x 2048 chunk", "BM_Chunk_GetImageBody", "BM_Chunk_RawH5Dread");
+    PrintRatio(times, "  against a file kept open", "BM_Chunk_GetImageBody", "BM_Chunk_RawH5DreadOpenFile");
     PrintRatio(times, "GetImageBodyCompressed chunk", "BM_Compressed_GetImageBodyCompressed",
                "BM_Compressed_RawH5Dread_chunk");
     PrintRatio(times, "SetImageBody 2048 x 2048 chunk", "BM_Write_SetImageBody", "BM_Write_RawH5Dwrite");
